When someone mistypes a level or an option, the complaint quotes the word and recites the whole list of valid ones, but never says which one was probably meant. `--computer=hrad`, `--compter=easy`, `HARD` in capitals, `help` without its dashes and a bare `hard` are all refused this way, although the intent is plain. Let the complaint end with the likely intended level or option when what was typed is close to one. Such arguments must still be refused, the present wording should stay in front, and words that resemble nothing valid should get today's complaint unchanged.

The reader refuses a bad argument with one of three complaints that matter here: an unknown level for `--computer`, an unknown option, and an unexpected argument. Each quotes what was typed and then prints a fixed list, `kLevels` or `kOptions`. That is correct, but the user has to compare the quoted word with the list to find the slip. The cause is simply that the typed word is never compared with the valid names except for equality.

Two inputs show it. With `--computer=hrad` the present text is "tavolen: unknown level 'hrad' for --computer; choose random, easy, medium, hard or expert". With a stray `hard` it is "tavolen: unexpected argument 'hard'; the options are --computer=LEVEL, --help and --version". The second is the worse case, because `hard` is a perfectly valid level and the complaint does not even mention levels.

I want to keep these sentences and append a clause to them. The first example then ends in "; did you mean 'hard'?" and the second in "; did you mean '--computer=hard'?". Putting the clause last means that anything looking for the existing wording inside the complaint still finds it. The result also remains a single line, and it still names the mistake and what is valid.

An alternative would be to accept near misses, or at least to ignore case in level names. I reject that, because the header promises that an unknown option or level gives `Command::Refuse`, and a guessed strength would start a game that the user did not quite ask for. A suggestion leaves the decision with the user. So `--computer=HARD` remains an error, and lower-casing happens only inside the comparison that finds the suggestion.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one. Counting a swap as one slip matters for short names. Plain edit distance gives 2 for `hrad` against `hard`, which in a four-letter word is half of it. `SlipsBetween` fills a small table for this, and the swap case looks two rows and two columns back.

The limit has to depend on the length of the name, or short names would attract unrelated words. I allow one slip for every three whole letters, so `easy`, `hard` and `help` tolerate one, while `random`, `medium`, `expert`, `version` and `computer` tolerate two. With that limit `-h` gets no suggestion, since `h` is three slips from `help`, and `--verbose` stays too far from `version`. When two names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the best so far.

The table can live on the stack with a fixed size. The longest valid word, `computer`, has 8 letters and tolerates 2 slips, so a typed word of more than 10 characters cannot match anything. `Nearest` returns early for such a word, which both keeps the indices inside the array and avoids pointless work on a very long argument. If a longer option is ever added, `kLongestWord` must grow with it, so the comment beside it says what it covers.

Options need some preparation before they are compared. `SuggestOption` drops the leading dashes and everything from an equals sign on, so `--compter=easy` is compared as `compter`, and `help` and `-help` both reach `--help`. It also covers `--help=x`, where the name is right but a value was attached. The option words are tried first and the level words second. The unknown-option and unexpected-argument branches can share this method, because `--hard` and `hard` are the same mistake apart from the dashes.

A level suggestion written as `--computer=hard` would be bad advice if `--computer` has already been read, because following it leads straight to the complaint that the option is given more than once. `computerSeen` already records this, so in that case no level is suggested. I do not go further for option names: after `--help --hlep` the clause still names `--help`. That identifies the typo correctly, even though the second `--help` is itself superfluous.

The clause is built in a small struct with its own buffer, in the same manner as `Quoted`, so no allocation is needed and an empty word leaves an empty string. The format strings can then always take the extra `%s`, and an argument without a near name produces exactly the present text. The length is safe as well: the quoted argument is at most 60 bytes, the longest clause is 35 characters, and the longest whole complaint stays under 200, while the `complaint` field holds 256. The suggested words come from constant tables, so nothing typed by the user enters the complaint except through `Quoted`.

The level words now stand in a table as well as in the sentence `kLevels`. I considered building the sentence from the table, but that means joining strings at run time with an "or" before the last one, for a list of five words. Keeping the two next to each other is the cheaper arrangement. The option words, by contrast, are derived from `kComputer`, `kHelp` and `kVersion`, so the table does not spell them out again. The engine offers `LevelFromName` and `NameOfLevel`, but no way to enumerate the levels, and `random` is not an engine level anyway.

Tests should pin down that `--computer=hrad`, `--computer=HARD`, `--compter=easy`, `help` and `hard` are all still refused and that each complaint ends in the expected clause. They should also check that `--verbose`, an empty argument and a very long argument give a complaint without any "did you mean", and that `--computer=easy hard` does not suggest a second `--computer`. The accepted command lines need no new cases for this, since the suggestion is computed only where a complaint is already being written.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,12 @@
 constexpr const char* kOptions = "the options are --computer=LEVEL, --help and --version";
 constexpr const char* kLevels = "random, easy, medium, hard or expert";
 
+// The words a mistyped argument is compared with: the options without their dashes, and the levels.
+constexpr std::string_view kOptionWords[] = {kComputer.substr(2), kHelp.substr(2), kVersion.substr(2)};
+constexpr std::string_view kLevelWords[] = {"random", "easy", "medium", "hard", "expert"};
+// The longest of these words and the slips allowed in it: a longer typed word is near none of them.
+constexpr std::size_t kLongestWord = 10;
+
 // An argument as a complaint quotes it: at most 60 bytes, control characters as '?', so that the
 // complaint stays one short line whatever was typed.
 struct Quoted {
@@ -26,6 +33,56 @@
     for (const char c : argument.substr(0, sizeof text - 4)) {
       text[length++] = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
+  }
+};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Result: the slips that turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped, each counts one; capitals count nothing. Both words have at most kLongestWord letters.
+int SlipsBetween(std::string_view typed, std::string_view name) {
+  int slips[kLongestWord + 1][kLongestWord + 1] = {};
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = static_cast<int>(t + n);
+        continue;
+      }
+      const char letter = LowerCase(typed[t - 1]);
+      const int wrong = slips[t - 1][n - 1] + (letter == name[n - 1] ? 0 : 1);
+      slips[t][n] = std::min({wrong, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+      if (t > 1 && n > 1 && letter == name[n - 2] && LowerCase(typed[t - 2]) == name[n - 1]) {
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Result: the name nearest to typed, with at most one slip for every three letters of the name; empty
+// when none is that near.
+template <std::size_t N>
+std::string_view Nearest(std::string_view typed, const std::string_view (&names)[N]) {
+  std::string_view nearest;
+  if (typed.size() > kLongestWord) return nearest;
+  int fewest = static_cast<int>(kLongestWord);
+  for (const std::string_view name : names) {
+    const int slips = SlipsBetween(typed, name);
+    if (slips <= static_cast<int>(name.size() / 3) && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a complaint that names what was probably meant; empty text when word is empty.
+struct Suggestion {
+  char text[48] = {};
+  Suggestion(const char* prefix, std::string_view word) {
+    if (word.empty()) return;
+    std::snprintf(text, sizeof text, "; did you mean '%s%.*s'?", prefix, static_cast<int>(word.size()),
+                  word.data());
   }
 };
 
@@ -50,7 +107,8 @@
     if (name == "random") return 1;
     line.computer.engine = true;
     if (engine::LevelFromName(name, &line.computer.level) != 0) return 1;
-    return Refuse("tavolen: unknown level '%s' for --computer; choose %s", Quoted(name).text, kLevels);
+    return Refuse("tavolen: unknown level '%s' for --computer; choose %s%s", Quoted(name).text, kLevels,
+                  Suggestion("", Nearest(name, kLevelWords)).text);
   }
 
   // Result: 1 the first time a flag is seen, else 0 with the complaint.
@@ -60,6 +118,17 @@
       return 1;
     }
     return Refuse("tavolen: %s is given more than once", Quoted(option).text);
+  }
+
+  // Result: the option that a refused argument probably stands for, whatever its dashes and value. A
+  // level on its own stands for --computer=LEVEL, unless --computer has been given already.
+  Suggestion SuggestOption(std::string_view argument) const {
+    std::string_view word = argument;
+    while (!word.empty() && word[0] == '-') word.remove_prefix(1);
+    word = word.substr(0, word.find('='));
+    const std::string_view option = Nearest(word, kOptionWords);
+    if (!option.empty()) return Suggestion("--", option);
+    return Suggestion("--computer=", computerSeen ? std::string_view() : Nearest(word, kLevelWords));
   }
 
   // Reads argument i (and the value after it, for --computer LEVEL). Result: the next argument's index,
@@ -81,9 +150,11 @@
       return TakeLevel(argv[i + 1]) ? i + 2 : 0;
     }
     if (!argument.empty() && argument[0] == '-') {
-      return Refuse("tavolen: unknown option '%s'; %s", Quoted(argument).text, kOptions);
+      return Refuse("tavolen: unknown option '%s'; %s%s", Quoted(argument).text, kOptions,
+                    SuggestOption(argument).text);
     }
-    return Refuse("tavolen: unexpected argument '%s'; %s", Quoted(argument).text, kOptions);
+    return Refuse("tavolen: unexpected argument '%s'; %s%s", Quoted(argument).text, kOptions,
+                  SuggestOption(argument).text);
   }
 };
 
